On the "Secciones que Cambiaron" screen, the pairs grid counts how many sections went from one party to another, but finding those sections means reading the changes grid row by row. Selecting one or more pairs should leave only their sections in view in the changes grid. Selecting just "Sin cambio" or "Sin datos", or clearing the selection, should show the full list again, and so should a new query. A hint on the pairs grid should say that this is possible. The printed page and the workbook must still carry the complete result.

The query handler fills `NGCambios` from `filasCambios` and `NGPares` from `filasPares`, and after that the two grids have no connection. `NGPares` tells the user that a number of sections went from one party to another, while `NGCambios` lists all the changes together. To see which sections a count stands for, the user has to compare the "De" and "A" columns by eye. In a zone with many changes that is slow and easy to get wrong, and the data needed to answer the question is already on the screen.

The link can be made from the texts of the grids. The program documents a pair's text as "PAN → PRI", and "De" and "A" are columns 2 and 3 of `NGCambios`. I can therefore build the same text from those two cells and compare it with column 0 of the selected rows in `NGPares`. This assumes that both grids use the same acronyms, which is probably so, because one module produces both sets of rows.

Take three changes whose "De" and "A" cells are PAN/PRI, PRI/PAN and PAN/PRI. Today, selecting "PAN → PRI" in `NGPares` highlights that row and `NGCambios` goes on showing three rows. With `filtrarCambios`, the texts built are "PAN → PRI", "PRI → PAN" and "PAN → PRI", so the first and third rows stay and the second is hidden. If the user selects "Sin cambio" instead, no built text equals it, `muestra` holds no true value, and the three rows are shown.

That last rule is deliberate. "Sin cambio" and "Sin datos" count sections that are not changes, so filtering by them strictly would leave an empty grid that looks like a failed query. Treating "no match" as "show everything" gives the user an easy way back to the full list, and it covers an empty selection with the same condition. I collect all the selected pairs rather than just the current one, so the function gives a sensible answer whether or not the shared grid setup permits multiple selection.

I hide rows instead of refilling `NGCambios` with a subset. Refilling would make the grid hold part of the result, and the program's shared grid menu saves the whole grid as CSV, so a filtered refill would cut that file short without saying so. `filtrarCambios` receives only the two grids and never touches `analisis_`, from which printing and exporting work. Those outputs stay complete whatever is selected.

Hiding brings two details to handle. The current row of `NGCambios` may be one of those hidden, and the grid menu offers the dossier of the chosen row's section, so a row out of view could remain the chosen one. I reset the current index in that case. The other detail is a new query: hidden flags belong to row positions and could outlive a refill, depending on how `llenarRejilla` replaces the rows. After both grids are filled I clear the selection of `NGPares` and call `filtrarCambios` directly, because clearing a selection that is already empty emits no signal.

I connect to `itemSelectionChanged` rather than to a cell click, so that moving through the pairs with the arrow keys filters as well. The existing `conectar` helper takes a member handler, which would need a new declaration in the class. A free function called from a lambda inside `protegido` gives the same error handling and keeps the change within this source file. The tooltip is there because nothing else on the grid suggests that a selection has an effect.

A test should run a query that yields at least two different pairs, select one, and check with `isRowHidden` that only its changes are visible while `rowCount` is unchanged. It should then select "Sin cambio" and expect no hidden rows. It should also select a pair again, repeat the query, and expect an empty selection in `NGPares` with every change in view. A further check can make a row current, filter it out, and expect `currentRow` to be -1.

@@ -3,7 +3,9 @@
  * the changes grid, the totals line and the pairs grid on the left and the zone's map on the
  * right. "Ejecutar" checks the zone and the years, runs cambiaron::analizar on the Qgob query
  * inside consultar, and keeps the result in analisis_. It then fills both grids and the totals
- * from that result and draws the map. Printing and exporting work only from analisis_, so they do
+ * from that result and draws the map. Selecting pairs in the pairs grid leaves only their changes in
+ * view in the changes grid; the result itself stays whole.
+ * Printing and exporting work only from analisis_, so they do
  * nothing until a query has run and again after vaciarResultado resets it. The map data file must
  * be saved before the map document is loaded, because the document reads that file.
  */
@@ -50,6 +52,30 @@
 // The combo's position is cast straight to the enum, so the order of the kinds in the combo must
 // match the enum's order.
 catalogos::Eleccion eleccionDe(const QComboBox* lista) { return catalogos::Eleccion(lista->currentIndex()); }
+
+// Leaves in view, in the changes grid, only the changes of the pairs selected in the pairs grid. A
+// pair reads "De → A", with the acronyms that columns 2 and 3 of the changes grid show. "Sin cambio"
+// and "Sin datos" match no change, so selecting just them, or nothing, shows every row. The rows are
+// hidden and not deleted: the grid still holds the whole result.
+void filtrarCambios(QTableWidget* cambios, const QTableWidget* pares) {
+    QStringList elegidos;
+    const auto celdas = pares->selectedItems();
+    for (const QTableWidgetItem* celda : celdas)
+        if (celda->column() == 0) elegidos << celda->text();
+
+    QVector<bool> muestra(cambios->rowCount(), false);
+    for (int fila = 0; fila < cambios->rowCount(); ++fila) {
+        const QString de = cambios->item(fila, 2)->text();
+        const QString a = cambios->item(fila, 3)->text();
+        muestra[fila] = elegidos.contains(de + QStringLiteral(" → ") + a);
+    }
+    const bool filtra = muestra.contains(true);
+    for (int fila = 0; fila < cambios->rowCount(); ++fila) cambios->setRowHidden(fila, filtra && !muestra[fila]);
+
+    // A row out of view must not stay as the chosen one, on which the grid's menu acts.
+    const int actual = cambios->currentRow();
+    if (actual >= 0 && cambios->isRowHidden(actual)) cambios->setCurrentIndex(QModelIndex());
+}
 
 }  // namespace
 
@@ -115,6 +141,10 @@
     columna->addWidget(PTTotal);
     NGPares = rejilla("NGPares", cambiaron::titulosPares());
     NGPares->setColumnWidth(0, 170);
+    NGPares->setToolTip(QStringLiteral("Seleccione un cambio para ver solo sus secciones"));
+    // The selection, not the click, drives the filter, so the arrow keys work as well.
+    connect(NGPares, &QTableWidget::itemSelectionChanged, this,
+            [this] { protegido([this] { filtrarCambios(NGCambios, NGPares); }); });
     columna->addWidget(NGPares, 1);
     Movie = new TShockwaveFlash(cuerpo);
     Movie->setObjectName(QStringLiteral("Movie"));
@@ -178,6 +208,10 @@
         NGCambios->setHorizontalHeaderLabels(cambiaron::titulosCambios(*analisis_));
         pantalla::llenarRejilla(NGCambios, cambiaron::filasCambios(*analisis_));
         pantalla::llenarRejilla(NGPares, cambiaron::filasPares(*analisis_));
+        // A new result starts with every change in view. The call by hand is needed because clearing
+        // an empty selection emits no signal, and rows hidden before could stay hidden.
+        NGPares->clearSelection();
+        filtrarCambios(NGCambios, NGPares);
         PTTotal->setText(QStringLiteral("  ") + cambiaron::textoTotales(*analisis_));
         // Comes last because MostrarMapa dereferences analisis_, which is set just above.
         MostrarMapa();
